The hostile-table tests only ever read into an empty store. A refused read that wiped the entries already loaded would pass them, because an empty store is what they expect. The unreadable-cell test doesn't check the store at all.

Extend the tests so that a refused document or cell must leave a previously read table as it was. Equal tags must still add their rows behind that table. Also cover many sound rows followed by an unreadable cell or a broken document end: none of those rows may be added. All existing checks must remain, and the program itself must not change.

The contract I want to pin down is the one that `ReadBytes` documents. A failure of the document adds nothing, a cell that can't be read adds nothing, and equal tags are reported as a failure while everything is added. "Adds" is the important word, because a store takes its entries in one or two parts, so a read can meet a store that already holds a table.

The present tests check the refusals on a fresh `ExtendedInfoStore`. In the cut-off test, for instance, each prefix of `Small()` is read into a new store and the count must be 0. That shows that the refused rows are absent, but it can't tell "nothing was added" from "everything was thrown away". A reader that cleared the store on failure would satisfy each of these count checks.

Take the prefix of length 3, which is `<T `. Today the test reads it into an empty store, sees the same failure as `DocumentFailure` and a count of 0, and passes. If the read cleared the store, the count would be 0 as well, and the test would still pass. With one entry in the store beforehand, the correct count is 1, and a clearing read gives "0 entries instead of 1".

The long cell of commas has a plainer gap. The test compares the message and then ends, so it never looks at `EntryCount()`. A row that was added in spite of its unreadable `Mode` would go unnoticed. I add the count check on the empty store, and then the same read into a store that already holds something.

I need a small earlier table whose survival can be recognised by more than its count. `Earlier()` has one row with the tag `Geometry`, a `Physics` cell of `water` and a list with one item for `Regions`. `KeepsEarlier` compares the tag, the mask and the list, so an entry that was moved from or half overwritten is caught too. The mask 0x60407 is the value for `water` alone, the same physics that an existing check on repeated words expects.

The tag is chosen with care. `Small()` has the tags `Soils` and `Points`, and replacing one byte of either can't produce `Geometry`, so the mutation test never creates an equal tag across the two tables by accident. `Geometry` also sorts before `Points` and `Soils`, which keeps the expected order in the cut-off test simple.

I use two helpers because there are two different expectations. After a refusal the earlier row must be the only entry, which is what `HoldsEarlierAlone` checks. After a successful read, or after equal tags, more entries follow, so only the first place matters and `KeepsEarlier` is enough. Both return `::testing::AssertionResult`, so a failure inside a loop says what is wrong and the streamed index says where.

In the cut-off test I use a single `held` store for all the prefixes instead of a new one each time. That makes the sequence itself part of the test: after every refusal, the complete `Small()` must still be accepted by the same store. The result is three entries, `Geometry`, `Points` and `Soils`, and `FirstTableCount()` is 1. That function is documented as the number of entries that came with the tables before the latest one, so it also confirms that the refused reads left no trace in the bookkeeping.

The bounds test has five nearly identical calls. Repeating them for a second store would make ten, so I put the five pairs into a local array and run both stores over it. The pairs and their expected failure are the same as before. The count of 0 is now checked after each pair instead of once at the end, which is slightly stricter.

For the mutated bytes I compare the two stores with each other. Whatever a changed byte does to the table, the store with the earlier entry must report the same kind of result and hold exactly one entry more than the empty one. This covers refusal (0 and 1) and success with the same formula, and I don't have to predict how many rows a particular mutation leaves. The random bytes use a simpler form: the second read must agree on refusal, and if it is refused, the earlier table stands alone.

Equal tags are the exception among the failures, and a test that only knew "failure means unchanged" would get them wrong. The document with 100000 rows tagged `Soils` must give the same text when it is read after `Earlier()`, and the count must be 100001 with `Geometry` still first. I reuse the document and the expected text that the test already builds, and I keep the plain `==`, because a printed mismatch would be megabytes long.

Two cases need tables of their own. The first has a thousand sound rows followed by one row with the unreadable `Mode` cell. The long-cell test reads a single row, so it says nothing about the neighbours of a bad one. I use the same 100000 commas and the same message there, because that is a cell whose refusal is already established, and a shorter cell would rest on a guess about the parser.

The second case has a thousand sound rows followed by a broken end. `XmlStringRead` is documented to leave with the readers whatever was handed over before a failure, so the store is what has to discard those rows. The cut-off test covers missing ends after at most two rows. I add a wrong closing tag, an unfinished start tag, an undefined entity and a second document element. With `</T><T/>` the whole table has been closed before the failure comes, which is where a store that commits its rows too early would show 1000 entries instead of 0.

For the expected failure I keep asking `DocumentFailure` and don't spell out message texts, and I first assert that it really is an error, so that a tail that happened to be well-formed couldn't make the comparison empty. The same approach serves the deeply nested document with the earlier table. The expectations follow from the documented behaviour and from the checks already in place, so I expect these tests to pass without any change to the store. What I still have to check by running them is the extra time, which should be small because the only additional large read is the one with the equal tags.

@@ -38,35 +38,80 @@
            "RemoveFromSource='0'/></L></R><R Tag='Points' Style='table'/></T>";
 }
 
+/// A table of one row, for stores that hold something before a hostile document comes. Its tag sorts before those of
+/// `Small`, and no change of one byte makes one of them equal to it.
+std::string Earlier() {
+    return "<T><R Tag='Geometry' Physics='water'><L><I SourceTag='Regions'/></L></R></T>";
+}
+
+/// Whether the row of `Earlier` still stands first, with all that it came with.
+::testing::AssertionResult KeepsEarlier(ExtendedInfoStore const& store) {
+    if (store.EntryCount() == 0) return ::testing::AssertionFailure() << "no entries";
+    zo::ExtendedInfoEntry const& entry = store.Entry(0);
+    if (entry.Tag != L"Geometry") return ::testing::AssertionFailure() << "another tag stands first";
+    if (entry.mask != 0x60407u) return ::testing::AssertionFailure() << "the mask became " << entry.mask;
+    if (entry.viewTravList.size() != 1 || entry.viewTravList[0].SourceTag != L"Regions")
+        return ::testing::AssertionFailure() << "the list changed";
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether the store holds the row of `Earlier` and no other.
+::testing::AssertionResult HoldsEarlierAlone(ExtendedInfoStore const& store) {
+    if (store.EntryCount() != 1)
+        return ::testing::AssertionFailure() << store.EntryCount() << " entries instead of 1";
+    return KeepsEarlier(store);
+}
+
 TEST(TableHostileTest, BoundsWithoutBytesAreAnEmptyDocument) {
     ExtendedInfoStore store;
     char const text[] = "<T><R Tag='Soils'/></T>";
     htl::status const empty = DocumentFailure("");
     // The empty document must itself be a failure for the comparisons below to mean anything.
     ASSERT_TRUE(empty.IsError());
+    ExtendedInfoStore held;
+    ASSERT_TRUE(Succeeds(ReadInto(held, Earlier())));
+    struct Bounds {
+        char const* begin;
+        char const* end;
+    };
     // Null pointers, equal pointers, an end before the begin and one null bound all read as no
     // bytes and fail like an empty document.
-    EXPECT_TRUE(FailsAs(store.ReadBytes(nullptr, nullptr), empty));
-    EXPECT_TRUE(FailsAs(store.ReadBytes(text, text), empty));
-    EXPECT_TRUE(FailsAs(store.ReadBytes(text + 10, text), empty));
-    EXPECT_TRUE(FailsAs(store.ReadBytes(nullptr, text), empty));
-    EXPECT_TRUE(FailsAs(store.ReadBytes(text, nullptr), empty));
-    EXPECT_EQ(store.EntryCount(), 0u);
+    Bounds const all[] = {{nullptr, nullptr}, {text, text}, {text + 10, text}, {nullptr, text}, {text, nullptr}};
+    for (Bounds const& bounds : all) {
+        std::ptrdiff_t const at = &bounds - all;
+        EXPECT_TRUE(FailsAs(store.ReadBytes(bounds.begin, bounds.end), empty)) << at;
+        EXPECT_EQ(store.EntryCount(), 0u) << at;
+        EXPECT_TRUE(FailsAs(held.ReadBytes(bounds.begin, bounds.end), empty)) << at;
+        EXPECT_TRUE(HoldsEarlierAlone(held)) << at;
+    }
 }
 
 TEST(TableHostileTest, DocumentCutOffAnywhereIsRefusedAndLeavesNothing) {
     std::string const whole = Small();
+    // One store takes all the refusals, one after the other.
+    ExtendedInfoStore held;
+    ASSERT_TRUE(Succeeds(ReadInto(held, Earlier())));
     // Every proper prefix, from zero bytes to all but the last, fails exactly as the document
-    // layer fails and leaves the store empty; only the whole text succeeds.
+    // layer fails and leaves an empty store empty and an earlier table alone; only the whole text
+    // succeeds.
     for (std::size_t length = 0; length < whole.size(); ++length) {
         ExtendedInfoStore store;
         std::string_view const part(whole.data(), length);
         EXPECT_TRUE(FailsAs(ReadInto(store, part), DocumentFailure(part))) << length;
         EXPECT_EQ(store.EntryCount(), 0u) << length;
+        EXPECT_TRUE(FailsAs(ReadInto(held, part), DocumentFailure(part))) << length;
+        EXPECT_TRUE(HoldsEarlierAlone(held)) << length;
     }
     ExtendedInfoStore store;
     EXPECT_TRUE(Succeeds(ReadInto(store, whole)));
     EXPECT_EQ(store.EntryCount(), 2u);
+    // The refusals don't stand in the way of the table that comes after them.
+    EXPECT_TRUE(Succeeds(ReadInto(held, whole)));
+    ASSERT_EQ(held.EntryCount(), 3u);
+    EXPECT_EQ(held.FirstTableCount(), 1u);
+    EXPECT_TRUE(KeepsEarlier(held));
+    EXPECT_EQ(held.Entry(1).Tag, L"Points");
+    EXPECT_EQ(held.Entry(2).Tag, L"Soils");
 }
 
 TEST(TableHostileTest, RandomBytesAreReadOrRefused) {
@@ -81,6 +126,11 @@
         bool const refused = ReadInto(store, bytes).IsError();
         // A refused read must leave no entries; a read that succeeds may hold any number.
         EXPECT_TRUE(!refused || store.EntryCount() == 0) << round;
+        // What the store held before changes neither the answer nor is it changed by a refusal.
+        ExtendedInfoStore held;
+        ASSERT_TRUE(Succeeds(ReadInto(held, Earlier()))) << round;
+        EXPECT_EQ(ReadInto(held, bytes).IsError(), refused) << round;
+        if (refused) EXPECT_TRUE(HoldsEarlierAlone(held)) << round;
     }
 }
 
@@ -98,6 +148,12 @@
             htl::status const result = ReadInto(store, bytes);
             // Only the failure of equal tags leaves entries, and one byte can't make these tags equal.
             EXPECT_EQ(store.EntryCount() == 0, result.IsError()) << at;
+            // Behind an earlier table the same bytes give the same answer and add as many entries.
+            ExtendedInfoStore held;
+            ASSERT_TRUE(Succeeds(ReadInto(held, Earlier()))) << at;
+            EXPECT_EQ(ReadInto(held, bytes).IsError(), result.IsError()) << at;
+            EXPECT_EQ(held.EntryCount(), store.EntryCount() + 1) << at;
+            EXPECT_TRUE(KeepsEarlier(held)) << at;
         }
     }
 }
@@ -129,6 +185,12 @@
     EXPECT_TRUE(ReadInto(store, document).AsWString() == text);
     // The equal rows are all kept despite the failure.
     EXPECT_EQ(store.EntryCount(), 100000u);
+    // They are kept behind an earlier table too, which has no part in the messages.
+    ExtendedInfoStore held;
+    ASSERT_TRUE(Succeeds(ReadInto(held, Earlier())));
+    EXPECT_TRUE(ReadInto(held, document).AsWString() == text);
+    EXPECT_EQ(held.EntryCount(), 100001u);
+    EXPECT_TRUE(KeepsEarlier(held));
 }
 
 TEST(TableHostileTest, MillionDeclaredRowsGiveNoEntries) {
@@ -187,8 +249,30 @@
     ExtendedInfoStore store;
     std::wstring const cell(100000, L',');
     // The whole cell of commas is quoted in the message.
-    EXPECT_TRUE(TableText().Entry(L"Soils", {{L"Mode", cell}}).ReadInto(store).AsWString() ==
-                L"Error with entry Soils: Unable to parse \"" + cell + L"\". Expected one of {define,contour,all}");
+    std::wstring const text =
+        L"Error with entry Soils: Unable to parse \"" + cell + L"\". Expected one of {define,contour,all}";
+    EXPECT_TRUE(TableText().Entry(L"Soils", {{L"Mode", cell}}).ReadInto(store).AsWString() == text);
+    EXPECT_EQ(store.EntryCount(), 0u);
+    ExtendedInfoStore held;
+    ASSERT_TRUE(Succeeds(ReadInto(held, Earlier())));
+    EXPECT_TRUE(TableText().Entry(L"Soils", {{L"Mode", cell}}).ReadInto(held).AsWString() == text);
+    EXPECT_TRUE(HoldsEarlierAlone(held));
+}
+
+TEST(TableHostileTest, UnreadableCellInTheLastRowAddsNoneOfTheRows) {
+    std::string document = "<T>";
+    for (int i = 0; i < 1000; ++i) document += "<R Tag='Soils." + std::to_string(100000 + i) + "' Label='Soil'/>";
+    // The thousand rows before this one are sound, yet they go with it.
+    document += "<R Tag='Soils' Mode='" + std::string(100000, ',') + "'/></T>";
+    std::wstring const text = L"Error with entry Soils: Unable to parse \"" + std::wstring(100000, L',') +
+                              L"\". Expected one of {define,contour,all}";
+    ExtendedInfoStore store;
+    EXPECT_TRUE(ReadInto(store, document).AsWString() == text);
+    EXPECT_EQ(store.EntryCount(), 0u);
+    ExtendedInfoStore held;
+    ASSERT_TRUE(Succeeds(ReadInto(held, Earlier())));
+    EXPECT_TRUE(ReadInto(held, document).AsWString() == text);
+    EXPECT_TRUE(HoldsEarlierAlone(held));
 }
 
 TEST(TableHostileTest, HundredThousandWordsInACellAreRead) {
@@ -208,6 +292,29 @@
     ExtendedInfoStore store;
     EXPECT_TRUE(FailsAs(ReadInto(store, document), DocumentFailure(document)));
     EXPECT_EQ(store.EntryCount(), 0u);
+    ExtendedInfoStore held;
+    ASSERT_TRUE(Succeeds(ReadInto(held, Earlier())));
+    EXPECT_TRUE(FailsAs(ReadInto(held, document), DocumentFailure(document)));
+    EXPECT_TRUE(HoldsEarlierAlone(held));
+}
+
+TEST(TableHostileTest, SoundRowsBeforeABrokenEndAreNotAdded) {
+    std::string rows = "<T>";
+    for (int i = 0; i < 1000; ++i) rows += "<R Tag='Soils." + std::to_string(100000 + i) + "' Label='Soil'/>";
+    // No end at all, a wrong closing tag, an unfinished start tag, an entity that no one defined,
+    // and a second document element after a table that is complete.
+    for (char const* end : {"", "</X>", "<R Tag='Points'", "&none;</T>", "</T><T/>"}) {
+        std::string const document = rows + end;
+        htl::status const failure = DocumentFailure(document);
+        ASSERT_TRUE(failure.IsError()) << end;
+        ExtendedInfoStore store;
+        EXPECT_TRUE(FailsAs(ReadInto(store, document), failure)) << end;
+        EXPECT_EQ(store.EntryCount(), 0u) << end;
+        ExtendedInfoStore held;
+        ASSERT_TRUE(Succeeds(ReadInto(held, Earlier()))) << end;
+        EXPECT_TRUE(FailsAs(ReadInto(held, document), failure)) << end;
+        EXPECT_TRUE(HoldsEarlierAlone(held)) << end;
+    }
 }
 
 } // namespace
